A reply in a reply script has to fit on one line, and a line may hold at most 4096 bytes. A reply that types many values or selects many keys is therefore hard to read, and past that length it cannot be written. Let a line that begins with '+' carry on the reply of the line directly before it. A fault in such a line should refuse the whole reply and name the line at fault. A '+' line with no reply directly before it should be refused in words that say so. Scripts without '+' lines must behave as they do now.

Today script_reply turns exactly one script line into one reply. It skips a line that is empty or starts with '#', resets *reply, and hands any other line to wm_parse_reply. If that succeeds, the function counts the reply and returns. A line is capped at kScriptLineMax, 4096 bytes, so the cap on a line is also the cap on a reply. A slct word adds one selected key and a value word adds one typed text, so a screen with many fields produces one very long line that is hard to review.

Raising kScriptLineMax would remove the refusal but not the unreadable line. A trailing backslash as a continuation mark is risky, because a line may already end in a key or a text whose last character is a backslash, and such a script would silently change meaning. Treating an indented line as a continuation has a similar problem if leading blanks are accepted today, which they probably are. A leading '+' is safer: no reply word begins with it, so such a line is refused today and no working script can depend on it.

Take a script whose first line is key=13 and whose second line is + value=3,10,"first text". At present the first call returns a reply with key 13 and nothing typed. The second call passes the '+' line to wm_parse_reply, which refuses it, and the script ends with a message about line 2. With continuation, the first call returns a single reply with key 13 and the text for row 3, column 10. The second call then says that the script has no reply left after line 2.

The position in ScriptFile is enough to decide this. Once a line has been parsed, f.at is where the next line begins, so looking at f.text[f.at] tells whether the reply goes on, without consuming anything. If the character is not '+', the next call finds the script exactly where it would have found it before. This needs no new member in ScriptFile, so the state that the test seams reset stays complete.

I prefer to parse each line into the same reply instead of joining the lines into one string first. The line number in a refusal then belongs to the line that is wrong, because f.line_no has just been advanced to it, and the 4096-byte cap keeps applying to each line separately. This relies on wm_parse_reply adding to the reply it is given. The reset directly before its call suggests that it does not clear the reply itself, but I still have to check that, along with the end entry after the last slct key when the keys are spread over two lines.

The '+' itself only has to be replaced by a blank before parsing, provided the parser skips blanks, so both +key2=5 and + key2=5 should work. script_line strips a trailing carriage return, so a bare '+' line from a file with such line ends is still one character long and line[0] is safe to write. That line simply adds no words. The read after the look-ahead cannot report the end of the script, since f.at is known to be inside the text. It can still return -1 for a line that is too long or holds a NUL byte, and its own words are then passed on.

A '+' line that opens the script, or follows a comment or an empty line, has no reply directly before it. Letting it reach the parser would give a complaint about an odd word, so script_reply names the real mistake instead. One consequence is worth knowing: when a continuation is wrong, the reply it belongs to is not given at all, whereas today the first line would be answered before the script stopped. Half a reply would be worse for a test than none.

Tests should pin down the two-line example, keys split over two slct lines, and a third line without '+' that still arrives as its own reply. They should also cover a faulty continuation that names line 2 and yields no reply, and a '+' line after a comment. The reply-script format document will need a sentence about '+' as well.

@@ -1,6 +1,7 @@
 // The replies that answer shows (wmfe_replies.h): a test library's, then
 // the reply script's, one reply a line of the
-// file KIVO_WM_SCRIPT names (docs/formats/reply-script.md). The script is
+// file KIVO_WM_SCRIPT names (docs/formats/reply-script.md), carried on by
+// the lines right after it that begin with '+'. The script is
 // read, whole and up to its limit, when the first reply is asked of it;
 // only a regular file is read, and a script that cannot answer says why
 // once.
@@ -51,6 +52,9 @@
 // A line of a reply script is at most this long.
 constexpr size_t kScriptLineMax = 4096;
 
+// A line that begins with this carries on the reply of the line before it.
+constexpr char kScriptContinues = '+';
+
 // The next line of the script into *line: 1, 0 at its end, -1 with why
 // set for a line it cannot read (too long, a NUL byte).
 int script_line(ScriptFile& f, std::string* line, std::string* why) {
@@ -73,10 +77,28 @@
   return 1;
 }
 
+// The reply that `line`, just read from the script, begins: its words and
+// those of the continuation lines right after it. False, with the line
+// that is wrong and what is wrong with it in `why`.
+bool script_words(ScriptFile& f, std::string line, WmShowReply* reply, std::string* why) {
+  *reply = WmShowReply{};
+  for (;;) {
+    std::string bad;
+    if (!wm_parse_reply(line, reply, &bad)) {
+      *why = "line " + std::to_string(f.line_no) + ": " + bad;
+      return false;
+    }
+    if (f.at >= f.text.size() || f.text[f.at] != kScriptContinues) return true;
+    if (script_line(f, &line, why) < 0) return false;
+    line[0] = ' ';  // the mark is no part of the words
+  }
+}
+
 // The next reply of the script file: its next line that is neither empty
-// nor a comment ('#'). A script that is missing, has ended or holds a line
-// it cannot read answers no more, and that is told once, in words, on
-// standard error and in the call log (without a script: on standard error).
+// nor a comment ('#'), with the continuation lines right after it. A
+// script that is missing, has ended or holds a line it cannot read answers
+// no more, and that is told once, in words, on standard error and in the
+// call log (without a script: on standard error).
 bool script_reply(WmShowReply* reply) {
   ScriptFile& f = script_file();
   if (f.ended) return false;
@@ -93,12 +115,12 @@
         bad = f.replies == 0 ? "holds no reply" : "has no reply left after line " + std::to_string(f.line_no);
       } else if (got > 0) {
         if (line.empty() || line[0] == '#') continue;
-        *reply = WmShowReply{};
-        if (wm_parse_reply(line, reply, &bad)) {
+        if (line[0] == kScriptContinues) {
+          bad = "line " + std::to_string(f.line_no) + ": '+' without a reply right before it";
+        } else if (script_words(f, line, reply, &bad)) {
           ++f.replies;
           return true;
         }
-        bad = "line " + std::to_string(f.line_no) + ": " + bad;
       }
       why = "kivo: reply script " + f.path + " " + bad;
       break;
